The mask mode tests check only fragments of what the user gets. The frame is compared by one coordinate of a few corners. A trimmed line is only held to end no further east than the rectangle. Undo is judged by one point, and redo of a trim is not tested. The properties test reads one value of the answer and never cancels the dialog. The snapping test accepts any rectangle on the grid.

Please make these tests check the complete frame and rectangle. Also cover trimming at the four sides, and grabbing a side from slightly inside or on a turned map.

The tests for this mode drive real drags and commands, but several of them look at only part of the outcome. A wrong rectangle or a wrong frame could therefore pass. I want each of these tests to state the full result where that result already follows from what the mode promises. I also want a few neighbouring cases that rest on the same promises.

The frame is the clearest example. After the first drag, the test checks that the line has five points. It then compares the x of point 0, the y of point 2, and the x of point 4 against point 0. Points 1 and 3 are never read. If point 2 sat at the north-west corner instead of the north-east one, its y would still match and the test would pass.

The turned-map test has the complementary hole: it compares both coordinates of the first corner and nothing else. Writing the full comparison out twice would only invite the two copies to drift apart. I therefore put it into one fixture method, ExpectFrameAroundMask, which both tests can call. It passes each corner through TurnToScreen, so it serves the turned and the unturned map alike. By its contract that function changes nothing without rotation, and a zero angle should leave whole pixels where they are.

One detail of the frame is not settled by the existing checks: whether the line leaves the south-west corner northwards or eastwards. I do not want to fix an order that nobody asked for. The method accepts either direction, but then requires point 3 to be the remaining corner. Point 2 must be the north-east corner and point 4 must equal point 0. That describes a closed rectangle completely, without tying the tests to the winding.

The trim test has a one-sided check. For the line labelled "crossing" it requires every remaining x to be at most MaskRect.x1 plus 1e-6, and exactly one undeleted part. Suppose the trim stopped the line at 10.12 although the dragged east side is near 10.15. The value 10.12 is below the limit, so the present check passes even though a piece inside the rectangle is lost.

Under the new checks the same line must also reach MaskRect.x1 to within one pixel, so 10.12 fails. Its other end must stay near 10.08, where the line was drawn. The strict upper limit stays as it is, because it is the tighter statement about not leaving the rectangle. The pixel tolerance only serves to say that the cut is really at the side.

The loop over elements moves into a helper, LiveBox, because several checks now need the extent of what is left. It keeps the requirement of exactly one undeleted part as an expectation inside the helper. A label that no longer names a live object gives zero parts, so that expectation fails instead of a null pointer being followed. The lookup still goes by label, which matters because a trim swaps in a copy of the map and old pointers lead to the wrong objects.

Undo is currently judged only by the point "outside" coming back. A line left cut after the undo would go unnoticed, so I also require "crossing" to reach 10.3f again. That comparison can be exact, because the undo history keeps the map as it was and swaps it back. Redo then follows naturally: the point is gone again and the line ends at the rectangle once more.

Cutting at the east side alone says little about the other three sides. I add a trim with one line running west to east and one running south to north, each with a middle vertex inside the rectangle and both ends outside it. Each must keep one part that spans the rectangle from side to side. The middle vertex is deliberate: the case is about where the ends are cut, not about a segment with no vertex inside. I leave polygons cut by a side alone, since how their rings are closed after a cut would need its own look at the trimming code.

For dragging sides, the table has a press slightly inside only for the west side, at 5 pixels. The east, north and south cases press exactly on the side. I add presses 3 pixels inside those three. I choose 3 rather than 5 because the conversion to whole pixels may shift a press by one, and I do not want to rest on the exact grab distance. A further case presses at 1.4, 1.4, well away from the unit rectangle, and must span a new one from 1.4, 1.4 to 1.7, 1.6. Every row of the table now checks the painted frame too, so a moved side has to show as well as be stored.

On a turned map, only spanning a new rectangle is tested today. Grabbing a side depends on the press being turned back as well, so I drag the west side from where the turned map shows it to 10.0. The other three sides are compared with a copy taken before the drag. I allow 3 pixels there, because both the press and the release are truncated when they are turned and turned back.

The properties test queues an answer of 10.0, 50.0, 10.3, 50.2 but reads only x1. A mode that took x1 and left y1 at the earlier 50.1 would pass now. Calling ExpectMask with a tolerance of zero compares all four values exactly. After that I queue a cancelled dialog and require the same rectangle. I do not assert what the command returns on cancel, because nothing in these tests establishes it. The check after Reset gets the same treatment, with all four values zero and no frame painted, which matches how a rectangle of no size behaves after a tap.

The snapping test has the weakest condition. It divides each value by the cell, 360 / 65536 or about 0.0055 degrees, and asks for a whole number. A rectangle of four zeros gives zero each time and passes, although the drag ran from 10.013, 50.017 to 10.196, 50.183. The new check keeps the grid condition and also requires the rectangle to lie within 5 pixels of the drag. That leaves room for one cell plus the pixel truncation, so it holds whether a value snaps to the nearest line or outwards, while the zeros fail at once.

I considered leaving the present tests alone and writing a second set beside them. That would repeat the same drags and keep the weak checks around as if they were enough, so strengthening them in place is better. No existing condition is dropped: the replaced comparisons are all contained in the fuller ones. The only new include is algorithm, for std::min and std::max in the helper that collects a line's extent.

@@ -1,6 +1,8 @@
 // The mask mode over a small map: drags span and move the rectangle, its menu and commands, its
 // frame.
 #include "view/modes/mask_mode.h"
+
+#include <algorithm>
 
 #include "mode_fixture.h"
 #include "view/drawing_resources.h"
@@ -36,19 +38,30 @@
     EXPECT_NEAR(MaskRect.x1, want.x1, pixels * PixelX());
     EXPECT_NEAR(MaskRect.y1, want.y1, pixels * PixelY());
   }
+  static bool Same(const screen_point_t &a, const screen_point_t &b) { return a.x == b.x && a.y == b.y; }
+  // The frame is one closed line in the tool modes' grey: from the south-west corner through the
+  // other three, either way round, each where the map shows it.
+  void ExpectFrameAroundMask() {
+    const auto frame = Paint(SchemeColors[2]);
+    ASSERT_EQ(frame.size(), 1u);
+    const auto &line = frame[0];
+    ASSERT_EQ(line.size(), 5u);
+    const screen_point_t north_west = TurnToScreen(At(MaskRect.x0, MaskRect.y1));
+    const screen_point_t south_east = TurnToScreen(At(MaskRect.x1, MaskRect.y0));
+    const bool north_first = Same(line[1], north_west);
+    EXPECT_TRUE(Same(line[0], TurnToScreen(At(MaskRect.x0, MaskRect.y0))));
+    EXPECT_TRUE(Same(line[1], north_first ? north_west : south_east));
+    EXPECT_TRUE(Same(line[2], TurnToScreen(At(MaskRect.x1, MaskRect.y1))));
+    EXPECT_TRUE(Same(line[3], north_first ? south_east : north_west));
+    EXPECT_TRUE(Same(line[4], line[0]));
+  }
 };
 
 TEST_F(MaskModeTest, ADragFromNorthEastToSouthWestGivesAnOrderedRectangle) {
   Drag(At(10.2f, 50.2f), At(10.0f, 50.0f));
   ExpectMask({10.0f, 50.0f, 10.2f, 50.2f});
   EXPECT_FALSE(MouseState.captured);
-  // Its frame, closed, in the tool modes' grey.
-  const auto frame = Paint(SchemeColors[2]);
-  ASSERT_EQ(frame.size(), 1u);
-  ASSERT_EQ(frame[0].size(), 5u);
-  EXPECT_EQ(frame[0][0].x, At(MaskRect.x0, MaskRect.y0).x);
-  EXPECT_EQ(frame[0][2].y, At(MaskRect.x1, MaskRect.y1).y);
-  EXPECT_EQ(frame[0][4].x, frame[0][0].x);
+  ExpectFrameAroundMask();
   ForwardContextMenuToMode(0, 0);
   ASSERT_EQ(host.menus.size(), 1u);
   EXPECT_EQ(host.menus[0].submenu, kMenuTrim);
@@ -64,6 +77,25 @@
     for (map_object_t &o : list.objects)
       if (!IsObjectHidden(o) && o.label == pstring(label)) return &o;
   return nullptr;
+}
+
+// The box of what is left of the live line with that label, which must be a single part.
+rect_t LiveBox(const char16_t *label) {
+  rect_t box = kEmptyRect;
+  size_t parts = 0;
+  if (const map_object_t *o = Live(label))
+    for (const object_element_t &e : o->elements) {
+      if (e.deleted) continue;
+      ++parts;
+      for (const point_t &p : e.points) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+      }
+    }
+  EXPECT_EQ(parts, 1u);
+  return box;
 }
 
 TEST_F(MaskModeTest, TrimOutsideKeepsWhatLiesInTheDraggedRectangle) {
@@ -75,18 +107,29 @@
   EXPECT_NE(Live(u"inside"), nullptr);
   EXPECT_EQ(Live(u"outside"), nullptr);
   // The line keeps its part inside, cut at the rectangle's east side.
-  const map_object_t *crossing = Live(u"crossing");
-  ASSERT_NE(crossing, nullptr);
-  size_t parts = 0;
-  for (const object_element_t &e : crossing->elements) {
-    if (e.deleted) continue;
-    ++parts;
-    for (const point_t &p : e.points) EXPECT_LE(p.x, MaskRect.x1 + 1e-6f);
-  }
-  EXPECT_EQ(parts, 1u);
+  const rect_t cut = LiveBox(u"crossing");
+  EXPECT_LE(cut.x1, MaskRect.x1 + 1e-6f);
+  EXPECT_NEAR(cut.x1, MaskRect.x1, PixelX());
+  EXPECT_NEAR(cut.x0, 10.08f, PixelX());
   EXPECT_EQ(UndoList.size(), 1u);
   UndoLastAction();
   EXPECT_NE(Live(u"outside"), nullptr);
+  EXPECT_EQ(LiveBox(u"crossing").x1, 10.3f);
+  RedoLastAction();
+  EXPECT_EQ(Live(u"outside"), nullptr);
+  EXPECT_EQ(LiveBox(u"crossing").x1, cut.x1);
+}
+
+TEST_F(MaskModeTest, TrimOutsideCutsLinesAtAllFourSides) {
+  Line({{10.01f, 50.1f}, {10.1f, 50.1f}, {10.3f, 50.1f}})->label = u"west to east";
+  Line({{10.1f, 50.01f}, {10.1f, 50.1f}, {10.1f, 50.3f}})->label = u"south to north";
+  Drag(At(10.05f, 50.05f), At(10.15f, 50.15f));
+  EXPECT_TRUE(ForwardCommandToMode(kCmdTrimOutside));
+  const rect_t across = LiveBox(u"west to east"), up = LiveBox(u"south to north");
+  EXPECT_NEAR(across.x0, MaskRect.x0, PixelX());
+  EXPECT_NEAR(across.x1, MaskRect.x1, PixelX());
+  EXPECT_NEAR(up.y0, MaskRect.y0, PixelY());
+  EXPECT_NEAR(up.y1, MaskRect.y1, PixelY());
 }
 
 TEST_F(MaskModeTest, ATapLeavesARectangleOfNoSizeThatCannotTrim) {
@@ -118,13 +161,18 @@
       {"east", {1.0f, 0.5f}, {0.8f, 0.3f}, {0.0f, 0.0f, 0.8f, 1.0f}},
       {"north", {0.5f, 1.0f}, {0.4f, 0.8f}, {0.0f, 0.0f, 1.0f, 0.8f}},
       {"south", {0.5f, 0.0f}, {0.6f, -0.2f}, {0.0f, -0.2f, 1.0f, 1.0f}},
+      {"east, 3 px inside", {1.0f - 3.0f * PixelX(), 0.5f}, {1.2f, 0.6f}, {0.0f, 0.0f, 1.2f, 1.0f}},
+      {"north, 3 px inside", {0.5f, 1.0f - 3.0f * PixelY()}, {0.4f, 1.2f}, {0.0f, 0.0f, 1.0f, 1.2f}},
+      {"south, 3 px inside", {0.5f, 3.0f * PixelY()}, {0.6f, 0.2f}, {0.0f, 0.2f, 1.0f, 1.0f}},
       {"inside, away from the sides", {0.5f, 0.5f}, {0.7f, 0.7f}, {0.5f, 0.5f, 0.7f, 0.7f}},
+      {"outside, away from the sides", {1.4f, 1.4f}, {1.7f, 1.6f}, {1.4f, 1.4f, 1.7f, 1.6f}},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
     MaskRect = {0.0f, 0.0f, 1.0f, 1.0f};
     Drag(At(c.press), At(c.release));
     ExpectMask(c.after);
+    ExpectFrameAroundMask();
   }
 }
 
@@ -135,12 +183,13 @@
   Drag(from, to);
   // Turning there and back truncates each way.
   ExpectMask({10.05f, 50.03f, 10.2f, 50.2f}, 2.0f);
-  // The frame is drawn turned with the map: its first corner where the map shows it.
-  const auto frame = Paint(SchemeColors[2]);
-  ASSERT_EQ(frame.size(), 1u);
-  const screen_point_t south_west = TurnToScreen(At(MaskRect.x0, MaskRect.y0));
-  EXPECT_EQ(frame[0][0].x, south_west.x);
-  EXPECT_EQ(frame[0][0].y, south_west.y);
+  // The frame is drawn turned with the map.
+  ExpectFrameAroundMask();
+  // A side is grabbed where the turned map shows it, and it alone moves.
+  const rect_t before = MaskRect;
+  Drag(TurnToScreen(At(before.x0, 50.1f)), TurnToScreen(At(10.0f, 50.1f)));
+  ExpectMask({10.0f, before.y0, before.x1, before.y1}, 3.0f);
+  ExpectFrameAroundMask();
 }
 
 TEST_F(MaskModeTest, PropertiesOfNoRectangleAreLeftToTheMainWindow) {
@@ -149,13 +198,17 @@
   trova_test::QueueRectAnswer(true, {10.0f, 50.0f, 10.3f, 50.2f});
   host.repaints = 0;
   EXPECT_TRUE(ForwardCommandToMode(kCmdMaskProperties));
-  EXPECT_EQ(MaskRect.x1, 10.3f);
+  ExpectMask({10.0f, 50.0f, 10.3f, 50.2f}, 0.0f);
   EXPECT_EQ(host.repaints, 1);
+  // A cancelled dialog leaves the rectangle as it was.
+  trova_test::QueueRectAnswer(false);
+  ForwardCommandToMode(kCmdMaskProperties);
+  ExpectMask({10.0f, 50.0f, 10.3f, 50.2f}, 0.0f);
   EXPECT_FALSE(ForwardCommandToMode(kCmdDelete));
   // Closing the map leaves a rectangle of nothing.
   MaskModeObject.Reset();
-  EXPECT_EQ(MaskRect.x0, 0.0f);
-  EXPECT_EQ(MaskRect.x1, 0.0f);
+  ExpectMask({0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
+  EXPECT_TRUE(Paint(SchemeColors[2]).empty());
 }
 
 TEST_F(MaskModeTest, WithLevelsTheRectangleSnapsToTheGridOfTheLastButOne) {
@@ -168,6 +221,8 @@
   const float cell = 360.0f / 65536.0f;
   for (float v : {MaskRect.x0, MaskRect.y0, MaskRect.x1, MaskRect.y1})
     EXPECT_NEAR(v / cell, std::round(v / cell), 1e-3f) << v;
+  // Still the rectangle dragged: 5 pixels are more than a cell and the pixel lost to truncation.
+  ExpectMask({10.013f, 50.017f, 10.196f, 50.183f}, 5.0f);
 }
 
 }  // namespace
